When SQLite reports an error inside the ERP routines, it can get lost. The current-company routine answers NULL both when no company is set and when reading it fails, so a caller takes a failure for "not set". If a routine argument, the login name or a schema file name cannot be bound, its statement still runs with NULL in that place. These failures should reach the caller as errors with SQLite's own message or code. Successful calls must give the same results as today, and existing error texts must keep their wording.

The routines share one habit that causes the trouble. Each function that holds a `sqlite3_stmt` prepares and finalizes it by hand, and each one decides separately which return codes matter. Where a code is forgotten, the failure disappears, and nothing in the structure makes the omission stand out.

The clearest case is `fnGetEmpresa`. It checks the result of `sqlite3_prepare_v2`, but then it asks a single question: is the step result `SQLITE_ROW`, with a first column that is not NULL? Everything else goes to the `else` branch, which calls `sqlite3_result_null`. An interrupted or failing step therefore looks exactly like a session where nobody has chosen a company. The header documents NULL as "until set", so SQL that relies on this answer has no way to tell the two apart.

The second case is binding. `runOnContext` calls `sqlite3_bind_value` in a loop and drops the results. `setUser`, the permission lookup and the attach loop in `erp_sqlite_prepare_own` do the same with `sqlite3_bind_text` or `sqlite3_bind_double`. A parameter whose bind fails stays unbound, and SQLite treats an unbound parameter as NULL. The statement then runs normally with the wrong input and reports success. Such failures are rare, since they need memory exhaustion or a value above the connection's length limit, but the result is wrong data and not an error.

I could add the missing checks one at a time. That would mean another `if` with its own `sqlite3_finalize` after each bind, in code where `fnPermissaoEmpresa` already sets `st` to `nullptr` after an early finalize so that the last finalize is harmless. The next routine would be free to forget the same check. I prefer to give the statement an owner that records its outcome, so that the short way of writing a routine is also the correct one.

That owner is a small `Statement` class in the anonymous namespace. Its constructor prepares, its destructor finalizes, and copying is deleted. The first failing call decides the outcome. `note` stores the code and copies the text from `sqlite3_errmsg` at that moment, and later binds and steps do nothing. A caller can therefore chain its calls and check once. Copying the message immediately matters because `sqlite3_errmsg` belongs to the connection, and a later call could replace its text.

`next` needs some care. It returns false both at the normal end and after a failure, so callers must consult the recorded outcome before they treat false as "no row". It also remembers that the statement has finished. With `sqlite3_prepare_v2` statements, another `sqlite3_step` after `SQLITE_DONE` would start the statement again, and for an INSERT that would mean a second row.

The procedures have a common contract: 0 on success, an error otherwise. Today `runOnContext` sets the error, and each of its callers sets the 0. I fold both halves into `runProcedure`, which replaces it, so `fnSetEmpresa`, `fnGravaInconsistencia`, `fnZeraInconsistencia` and `fnAdicionaInconsistencia` become one call each. The argument counts line up with the parameters in the SQL: one for the company, six for an added inconsistency, none for the other two. Checking the bind results therefore cannot reject a call that works today.

Take a concrete input for the read failure. On a test connection, I replace `temp.erp_sessao` with a TEMP view of the same name whose row has `nome` equal to 'EMPRESA' and `n_valor` computed as `abs(-9223372036854775808)`. The SELECT compiles, but stepping it fails with "integer overflow". The present lines fall into the `else` branch and return NULL. Under the new lines `next` returns false with the code recorded, `reportFailure` sets the error, and the calling SELECT fails with "integer overflow". With the ordinary table and a stored company of 3, both forms return the integer 3, and with no row both return NULL.

The attach loop gives an example for binding. Suppose the connection's `SQLITE_LIMIT_LENGTH` is 300 and a schema file's path has 350 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and `ATTACH DATABASE ?1` runs with NULL, which SQLite treats as an empty name and opens as a private temporary database. The loop then continues as if the schema were attached. With the new lines `run` never steps, and the function returns `SQLITE_TOOBIG` with "cannot attach", the file name and "string or blob too big".

The permission routine has an ordering detail that I want to keep. At present it finalizes its lookup before it calls `grantsRead`, which records the state that later answers depend on. I move the lookup into `readPermission`, so the `Statement` is destroyed on return and the order stays as it is. A missing row is still 0 and a found row is still 1. A failed lookup still leaves with an error before anything is put in `permission`.

`sessionUser` moves to the same class, but its answer does not change: it returns the stored text, and `KELMO` when the read yields none. `KELMO` is the documented default for a session without a given login name, and the request is not about that default. What does change is `setUser`, which now returns a bind failure to its caller without touching the stored row.

In `erp_sqlite_prepare_own` I also run the first read of the main file through `Statement`. It keeps the "cannot open" prefix and returns the recorded code, so the extra handling for an `sqlite3_errcode` of `SQLITE_OK` is no longer needed. I declare the statement in the `if` itself, so it is finalized before the attaching starts. Each attach statement likewise ends with its loop iteration. The connecting code passes an `errmsg` pointer here, so these texts probably reach a user, and their wording must stay.

`hasFunction` needs no more than the result of compiling, so it asks a temporary `Statement` for its code. I leave the other plain `sqlite3_exec` calls alone, because they bind nothing. SQL functions still report failures through `sqlite3_result_error`, so a calling statement sees the message with the generic error code, as it does now for the failures that are already reported.

Tests should pin down the read failure with the view described above, and next to it the two ordinary answers: NULL before a company is set, and the integer afterwards. For binding, a lowered length limit works with `erp_sqlite_set_user`: a name over the limit should return `SQLITE_TOOBIG`, and `kelmo_user()` should still give the earlier name. I would also check that one call to add an inconsistency leaves one pending row, which guards the loop in `run`, and that a damaged main file is still reported with "cannot open" and its own name.

@@ -39,6 +39,87 @@
         *errmsg = sqlite3_mprintf("%s", text.c_str());
 }
 
+// A prepared statement that finalizes itself and remembers how it went. The
+// first call that fails (preparing, binding or stepping) decides the outcome:
+// its code and message are kept and the calls after it do nothing, so a caller
+// can chain its calls and look at the outcome once.
+class Statement {
+public:
+    Statement(sqlite3 *database, const char *sql) : db(database) {
+        note(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    Statement &bindValue(int index, const sqlite3_value *value) {
+        if (rc == SQLITE_OK)
+            note(sqlite3_bind_value(stmt, index, value));
+        return *this;
+    }
+
+    Statement &bindText(int index, const char *value) {
+        if (rc == SQLITE_OK)
+            note(sqlite3_bind_text(stmt, index, value, -1, SQLITE_TRANSIENT));
+        return *this;
+    }
+
+    Statement &bindReal(int index, double value) {
+        if (rc == SQLITE_OK)
+            note(sqlite3_bind_double(stmt, index, value));
+        return *this;
+    }
+
+    // Moves to the next row. False when there is none, either because the
+    // statement finished or because something failed: code() tells which.
+    bool next() {
+        if (rc != SQLITE_OK || finished)
+            return false;
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
+            return true;
+        finished = true; // another step would run the statement again
+        if (result != SQLITE_DONE)
+            note(result);
+        return false;
+    }
+
+    // Runs the statement to its end, passing over any rows.
+    int run() {
+        while (next()) {
+        }
+        return rc;
+    }
+
+    // For reading the columns of the row that next() moved to.
+    sqlite3_stmt *row() const { return stmt; }
+
+    int code() const { return rc; }
+    const std::string &message() const { return error; }
+
+    // After a failure, makes it the error of the SQL function on ctx and
+    // returns true.
+    bool reportFailure(sqlite3_context *ctx) const {
+        if (rc == SQLITE_OK)
+            return false;
+        sqlite3_result_error(ctx, error.c_str(), -1);
+        return true;
+    }
+
+private:
+    void note(int result) {
+        rc = result;
+        if (rc != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+    }
+
+    sqlite3 *db;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = SQLITE_OK;
+    bool finished = false;
+    std::string error;
+};
+
 bool isMemoryPath(const char *path) {
     return path == nullptr || *path == '\0' || std::strcmp(path, ":memory:") == 0;
 }
@@ -55,39 +136,23 @@
     return base + "." + schema + ".db";
 }
 
-// Runs one statement with up to two text/real arguments on the function's
-// connection; returns the SQLite result code and reports errors on ctx.
-int runOnContext(sqlite3_context *ctx, const char *sql, int nArgs, sqlite3_value **args) {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return rc;
-    }
+// The body of an ERP procedure that is one statement: runs it with the
+// function's arguments on the function's connection. The result is 0, or the
+// error of whatever failed.
+void runProcedure(sqlite3_context *ctx, const char *sql, int nArgs, sqlite3_value **args) {
+    Statement st(sqlite3_context_db_handle(ctx), sql);
     for (int i = 0; i < nArgs; ++i)
-        sqlite3_bind_value(st, i + 1, args[i]);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        sqlite3_finalize(st);
-        return rc;
-    }
-    sqlite3_finalize(st);
-    return SQLITE_OK;
+        st.bindValue(i + 1, args[i]);
+    st.run();
+    if (!st.reportFailure(ctx))
+        sqlite3_result_int(ctx, 0);
 }
 
 // The login name of the session (the value erp_sqlite_open was given).
 std::string sessionUser(sqlite3 *db) {
-    std::string user = "KELMO";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT c_valor FROM temp.erp_sessao WHERE nome = 'USER'", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        user = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return user;
+    Statement st(db, "SELECT c_valor FROM temp.erp_sessao WHERE nome = 'USER'");
+    const unsigned char *user = st.next() ? sqlite3_column_text(st.row(), 0) : nullptr;
+    return user ? reinterpret_cast<const char *>(user) : "KELMO";
 }
 
 // Statements call the user and permission routines once per row, so their
@@ -153,6 +218,16 @@
     sqlite3_result_text(ctx, user.c_str(), -1, SQLITE_TRANSIENT);
 }
 
+// Looks up whether the user has a row for the company: 1 or 0 in *allowed.
+// When the lookup fails, reports it on ctx and returns false.
+bool readPermission(sqlite3_context *ctx, const std::string &user, double company, int *allowed) {
+    Statement st(sqlite3_context_db_handle(ctx),
+                 "SELECT 1 FROM kelmo.usuario_empresa"
+                 " WHERE upper(usuario) = upper(?1) AND codigo_empresa = ?2");
+    *allowed = st.bindText(1, user.c_str()).bindReal(2, company).next() ? 1 : 0;
+    return !st.reportFailure(ctx);
+}
+
 void fnPermissaoEmpresa(sqlite3_context *ctx, int, sqlite3_value **argv) {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -166,58 +241,37 @@
         sqlite3_result_int(ctx, it->second);
         return;
     }
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT 1 FROM kelmo.usuario_empresa"
-                                " WHERE upper(usuario) = upper(?1) AND codigo_empresa = ?2",
-                                -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
-    const std::string user = answers->sessionUserOf(db);
-    sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 2, company);
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        const int allowed = rc == SQLITE_ROW ? 1 : 0;
-        sqlite3_finalize(st);
-        st = nullptr;
-        if (!answers->grantsValid)
-            answers->grantsRead(db);
-        answers->permission.emplace(company, allowed);
-        sqlite3_result_int(ctx, allowed);
-    } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-    }
-    sqlite3_finalize(st);
+    int allowed = 0;
+    if (!readPermission(ctx, answers->sessionUserOf(db), company, &allowed))
+        return;
+    if (!answers->grantsValid)
+        answers->grantsRead(db);
+    answers->permission.emplace(company, allowed);
+    sqlite3_result_int(ctx, allowed);
 }
 
 void fnSetEmpresa(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    if (runOnContext(ctx,
-                     "INSERT OR REPLACE INTO temp.erp_sessao (nome, n_valor) VALUES ('EMPRESA', ?1)",
-                     argc, argv) == SQLITE_OK)
-        sqlite3_result_int(ctx, 0);
-}
-
+    runProcedure(ctx,
+                 "INSERT OR REPLACE INTO temp.erp_sessao (nome, n_valor) VALUES ('EMPRESA', ?1)",
+                 argc, argv);
+}
+
+// NULL means that no company was set; a failure to read it is an error.
 void fnGetEmpresa(sqlite3_context *ctx, int, sqlite3_value **) {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT n_valor FROM temp.erp_sessao WHERE nome = 'EMPRESA'", -1,
-                           &st, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-        const double v = sqlite3_column_double(st, 0);
-        if (v == static_cast<double>(static_cast<sqlite3_int64>(v)))
-            sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
-        else
-            sqlite3_result_double(ctx, v);
-    } else {
+    Statement st(sqlite3_context_db_handle(ctx),
+                 "SELECT n_valor FROM temp.erp_sessao WHERE nome = 'EMPRESA'");
+    const bool found = st.next();
+    if (st.reportFailure(ctx))
+        return;
+    if (!found || sqlite3_column_type(st.row(), 0) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
-    }
-    sqlite3_finalize(st);
+        return;
+    }
+    const double v = sqlite3_column_double(st.row(), 0);
+    if (v == static_cast<double>(static_cast<sqlite3_int64>(v)))
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
+    else
+        sqlite3_result_double(ctx, v);
 }
 
 // Nothing to set: SQLite has no national-language session parameters.
@@ -234,31 +288,27 @@
 }
 
 void fnGravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **) {
-    if (runOnContext(ctx,
-                     "INSERT INTO kelmo_fis.inconsistencia_contabilizacao"
-                     " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
-                     " SELECT codigo_empresa, data, chave, especie, documento, descricao_erro"
-                     " FROM temp.erp_inconsistencia_pendente ORDER BY rowid",
-                     0, nullptr) == SQLITE_OK)
-        sqlite3_result_int(ctx, 0);
+    runProcedure(ctx,
+                 "INSERT INTO kelmo_fis.inconsistencia_contabilizacao"
+                 " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+                 " SELECT codigo_empresa, data, chave, especie, documento, descricao_erro"
+                 " FROM temp.erp_inconsistencia_pendente ORDER BY rowid",
+                 0, nullptr);
 }
 
 void fnZeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **) {
-    if (runOnContext(ctx, "DELETE FROM temp.erp_inconsistencia_pendente", 0, nullptr) ==
-        SQLITE_OK)
-        sqlite3_result_int(ctx, 0);
+    runProcedure(ctx, "DELETE FROM temp.erp_inconsistencia_pendente", 0, nullptr);
 }
 
 // What the online accounting does when it finds a problem: keeps it in the
 // session until grava_inconsistencia records it.
 void fnAdicionaInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    if (runOnContext(ctx,
-                     "INSERT INTO temp.erp_inconsistencia_pendente"
-                     " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
-                     " VALUES (?1, CASE WHEN length(?2) = 10 THEN ?2 || ' 00:00:00' ELSE ?2 END,"
-                     " ?3, ?4, ?5, ?6)",
-                     argc, argv) == SQLITE_OK)
-        sqlite3_result_int(ctx, 0);
+    runProcedure(ctx,
+                 "INSERT INTO temp.erp_inconsistencia_pendente"
+                 " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+                 " VALUES (?1, CASE WHEN length(?2) = 10 THEN ?2 || ' 00:00:00' ELSE ?2 END,"
+                 " ?3, ?4, ?5, ?6)",
+                 argc, argv);
 }
 
 // The error the online accounting raises after adding inconsistencies.
@@ -291,16 +341,9 @@
 };
 
 int setUser(sqlite3 *db, const char *user) {
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "INSERT OR REPLACE INTO temp.erp_sessao (nome, c_valor) VALUES ('USER', ?1)", -1, &st,
-        nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    sqlite3_bind_text(st, 1, user ? user : "KELMO", -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    Statement st(db,
+                 "INSERT OR REPLACE INTO temp.erp_sessao (nome, c_valor) VALUES ('USER', ?1)");
+    return st.bindText(1, user ? user : "KELMO").run();
 }
 
 // Whether the connection already has a function of that name taking nArg
@@ -310,10 +353,7 @@
     for (int i = 0; i < nArg; ++i)
         sql += i ? ",?" : "?";
     sql += ")";
-    sqlite3_stmt *st = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_finalize(st);
-    return rc == SQLITE_OK;
+    return Statement(db, sql.c_str()).code() == SQLITE_OK;
 }
 
 int registerRoutines(sqlite3 *db, bool keepExisting) {
@@ -353,28 +393,19 @@
     // SQLite reads the main file only when first asked to: read it now, so
     // that a damaged main file is reported under its own name rather than
     // under the name of the first schema file attached.
-    if (sqlite3_exec(db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        const int code = sqlite3_errcode(db);
+    if (Statement probe(db, "SELECT count(*) FROM main.sqlite_master");
+        probe.run() != SQLITE_OK) {
         setError(errmsg, std::string("cannot open ") + (memory ? ":memory:" : mainFile) + ": " +
-                             sqlite3_errmsg(db));
-        return code == SQLITE_OK ? SQLITE_ERROR : code;
+                             probe.message());
+        return probe.code();
     }
     for (const char *schema : kSchemas) {
         const std::string file = memory ? std::string(":memory:") : schemaFile(mainFile, schema);
-        sqlite3_stmt *st = nullptr;
         const std::string sql = std::string("ATTACH DATABASE ?1 AS ") + schema;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK) {
-            setError(errmsg, "cannot attach " + file + ": " + sqlite3_errmsg(db));
-            return rc;
+        Statement attach(db, sql.c_str());
+        if (attach.bindText(1, file.c_str()).run() != SQLITE_OK) {
+            setError(errmsg, "cannot attach " + file + ": " + attach.message());
+            return attach.code();
         }
     }
     int rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
